The tests for the study summary reads check a stored study but never one where a researcher's decision has just changed an excerpt's status. Please cover accepting a pending excerpt that a finding already cites: the overview, the coding tallies, the accepted excerpts and the coded lines should each show the right result afterwards, since a summary that lags behind the review would mislead.

The header comment says that only the damage test writes after setup, so every other test reads the study exactly as the constructor stored it. Pending, accepted and rejected codings are therefore all seen, but always as separate rows. No test follows one coding from one status to another, although that is what happens whenever a researcher decides on a suggestion. The reads also treat status differently: some count accepted coding alone, the tallies group by status, and the coded lines ignore it. A single decision should move some results and leave others alone.

Excerpt 43 suits this best. It is the only pending coding, it lies on line 13 under code 31, and finding 61 already cites it. The fixture's `assignment` builder defaults to the accepted status, the range 0 to 5 and fixed times, so passing `assignment(id(43), id(13), id(31))` to `updateCodeAssignment` changes the status and nothing else. I leave out the opposite case, rejecting a cited excerpt, because whether its link should still count for the finding has to be checked first; a test should not settle that by guesswork.

I prefer to read each result before the write and state how it should differ, rather than list the whole study again. For the overview, I take the earlier value, set `acceptedExcerptCount` to 7 where it was 6, and compare the complete structure. `ResearchOverview` has a defaulted equality, so this also pins every finding's evidence counts: the link to 43 counted while the excerpt was pending and must not be counted a second time. For the tallies, the one pending group becomes accepted with the same code, recording, missing speaker and count. It must not merge with the accepted group of code 31 in recording 2. `UnorderedElementsAreArray` compares the complete set and still leaves the order of groups open, which is why it joins the using declarations.

The excerpt list needs a little more care. With a limit of 10 it holds four excerpts before the decision and five afterwards, and 43 comes last because it is stored after the other four. With a limit of 4, the result after the decision must equal the earlier list, so the new excerpt cannot push an older one out. I also check that the last excerpt carries line 13, so that the right line is joined to it. The coded lines stay as they were, since line 13 is already coded through its pending and rejected codings.

The comment on the last test says that line 13 has only a pending and a rejected coding. That stays true there, because the fixture gives each test a fresh database and the write does not reach it. The header sentence about the damage test being the only one to write does become false, so it has to name both tests that write. No production code has to change: the new test describes what the reads should already do, and it fails if one of them confuses the status of a coding with its place or its evidence.

@@ -4,7 +4,8 @@
  * constructor stores a study that includes codings and links whose line, code or excerpt does not
  * exist, and each test states which of those its read still counts. These choices differ between
  * reads: the overview counts an accepted coding without a line, while the excerpt list leaves it
- * out. Only the damage test writes after setup.
+ * out. Only two tests write after setup: the damage test, and the one that accepts a pending
+ * excerpt and states which reads that decision moves.
  */
 #include "StoreFixture.h"
 
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class OverviewReadsTest : public StoreFixture
 {
@@ -190,6 +192,38 @@
     EXPECT_EQ(first[0].line.speakerId, id(82));
 }
 
+TEST_F(OverviewReadsTest, AcceptingAPendingExcerptMovesItsCountAndKeepsItsEvidence)
+{
+    ResearchOverview overview = m_database.fetchResearchOverview();
+    auto tallies = m_database.fetchCodingTallies();
+    const QList<Excerpt> excerpts = m_database.fetchFirstAcceptedExcerpts(10);
+    const QList<Segment> codedLines = m_database.fetchCodedLines();
+
+    // Excerpt 43 is the only pending coding, and finding 61 already cites it.
+    m_database.updateCodeAssignment(assignment(id(43), id(13), id(31)));
+
+    // Its link counted while it was pending, so no finding's tally changes with the decision.
+    overview.acceptedExcerptCount = 7; // six before
+    EXPECT_EQ(m_database.fetchResearchOverview(), overview);
+
+    // Its group changes status and stays apart from code 31's accepted coding in recording 2.
+    for (CodingTally &tally : tallies) {
+        if (tally.status == CodeAssignmentStatus::pending)
+            tally.status = CodeAssignmentStatus::accepted;
+    }
+    EXPECT_THAT(m_database.fetchCodingTallies(), UnorderedElementsAreArray(tallies));
+
+    // Stored after the four listed before, it comes last and pushes none of them out of a limit.
+    const QList<Excerpt> listed = m_database.fetchFirstAcceptedExcerpts(10);
+    ASSERT_EQ(listed.size(), 5);
+    EXPECT_EQ(listed.last().assignment.id, id(43));
+    EXPECT_EQ(listed.last().line.id, id(13));
+    EXPECT_EQ(m_database.fetchFirstAcceptedExcerpts(4), excerpts);
+
+    // Line 13 was coded before the decision too.
+    EXPECT_EQ(m_database.fetchCodedLines(), codedLines);
+}
+
 // A coding in any status makes a line coded, and a line is listed once however many codings it
 // has: 13 has only a pending and a rejected one, while 11 and 21 have two each.
 TEST_F(OverviewReadsTest, LinesAreReadInReadingOrderWithoutWordTimings)
